A game whose name holds a character that file systems refuse in file names, such as "Street Fighter: II" or "Pac-Man/Galaga", gets no video or picture from a USB disk that cannot store that name. find_game_media should also accept files named with "_" in place of each refused character, for the title and the ROM name. Files that bear the exact name must keep precedence.

The lookup fills a field when the base name of a file equals one of the keys, and find_game_media hands the title and the ROM name to that comparison lower-cased but otherwise as they are. After the loop over the media trees it returns the last result, whether or not both fields were filled. That is a gap for names with punctuation: "/" cannot be in a file name on any disk, and FAT, the usual format of a USB disk, also refuses ":", "?", "*" and a few others. For such a game the owner cannot create a file that matches, so the record stays without media. Replacing the refused character with "_" is the common way to store such a name, so I want the search to understand that spelling.

The obvious place would be the comparison itself, with "_" in a base name treated as equal to a refused character in the key. I decide against it, because listing order would then choose between an exact file and a substituted one, and a disk that does store ":" could suddenly give a different video. Replacing the characters in the keys up front is worse, since exact names would no longer match at all. A second search with the substituted keys, made only when the first leaves a field empty, avoids both problems. A field filled by the first search is not overwritten, because only empty fields are filled. The substitution also stays inside find_game_media, so the two functions that search a single directory keep their exact comparison. The player and the host kit both call find_game_media, so the kit's prediction follows the board without further work.

Take the key "street fighter: ii" and a first tree that holds "street fighter_ ii.mp4" and "street fighter_ ii.png". At present no walk matches either file, and both fields stay empty. With the substitution, the first search still finds nothing, then storable_name gives "street fighter_ ii", and the walk of the first tree fills both fields and returns 2. For the key "sonic" the substituted spelling equals the key, so the function returns after the first search exactly as it does now.

The second search can be a call of find_game_media itself. It cannot recurse further, because "_" is not a refused character and the substituted names therefore come back unchanged. The return value needs some care: if the first search ends with 1 and the second finds nothing more and ends with 0, returning the second result would hide a success. I return the larger of the two, which also leaves -1 in place when both searches end with it. The cost is one more walk of the trees, and only for names with a refused character whose fields are not both filled.

A test should pin down a title with ":" and a ROM name with "/" that are found through "_" files, and an exact file that wins over a substituted one when the disk stores both. It should also cover a video found by its exact name together with a picture found by the substituted one, and check that a file with "_" is still not found for a name that has a space there.

@@ -51,6 +51,21 @@
     // reported type, so a link cannot lead the walk round in a circle.
     struct stat st;
     return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The characters that FAT, exFAT and NTFS refuse in a file name; '/' is refused on any disk.
+constexpr const char* REFUSED_CHARACTERS = "\\/:*?\"<>|";
+
+// The spelling of `key` that a disk can store: '_' stands for each character refused in names.
+// A key without such a character is returned as it is.
+std::string storable_name(std::string key)
+{
+    size_t at = key.find_first_of(REFUSED_CHARACTERS);
+    while (at != std::string::npos) {
+        key[at] = '_';
+        at = key.find_first_of(REFUSED_CHARACTERS, at + 1);
+    }
+    return key;
 }
 
 // Fills `field` with `path` when the base name equals one of the keys and the field is empty.
@@ -148,7 +163,16 @@
         result = rom.empty() ? find_image_video_with_title(root.c_str(), key.c_str(), info)
                              : find_image_video_with_title_romname(root.c_str(), key.c_str(), rom.c_str(), info);
         if (info->video_file[0] && info->image_file[0])
-            break;
+            return result;
     }
-    return result;
+    // A disk may be unable to store the exact names; look for their storable spelling as well.
+    std::string storable_key = storable_name(key);
+    std::string storable_rom = storable_name(rom);
+    if (storable_key == key && storable_rom == rom)
+        return result;
+    // The exact names went first, so a file that bears one keeps its field. This call goes no
+    // deeper: its names hold no refused character.
+    int second = find_game_media(product_dir, storable_key.c_str(), storable_rom.c_str(), info);
+    // A second search that finds nothing more does not hide what the first one filled.
+    return second > result ? second : result;
 }
